The model file tests mostly check sums and the agreement of the two formats. The surface cases compare the STL and OBJ triangle counts only with each other, so a wrong count or size shared by both goes unseen. The tube test of the tesseract asks only for a positive total volume, so one ball facing inward would be outweighed by the rest. Please hold bodies whose figures are known to their triangle counts and, where known, their volumes, and check tubes and balls one at a time. Cover inputs that should add nothing to a tube model too.

ModelSurface reads each body back from STL and OBJ and asks for a closed surface, a positive volume in the OBJ mesh and agreement between the two formats. The comment above it says that there are as many triangles as the boundary faces have corners beyond two. The test does not check that. It only compares stl.Mesh.TriangleCount() with obj.Mesh.TriangleCount(), and both numbers most likely come from the same triangulation.

Take the cube as an example. Its six squares should give 12 triangles. If the triangulation put an extra point in the middle of each square, both files would hold 24. The surface would still be closed, the volume would still be right and the two counts would still agree, so the present lines pass. With an expected count of 12 beside the case, the same fault gives 24 against 12 and fails.

The volume has a similar gap. A section that came out at half its size would still be closed and positive, and it would be equally wrong in both formats. The tesseract of edge 100, cut through its centre, must give a cube of edge 100, so its volume is 1e6. Stating that figure ties the result to the geometry instead of to the other file.

I put the figures into TSurfaceCase as two optional fields, because the values belong to the bodies and the check is the same for each of them. The triangle counts of the sphere, the cylinder and the toroid depend on how their generators divide them. I would have to copy those numbers from the program's output, which proves nothing, so these cases keep the checks they have. Default member initialisers let their rows stay as they are.

Another way is to work out the expected count from the body's own faces and edges inside the test. That would cover each case, but the test would then need its own rule for which faces are on the boundary, and that is the very logic under test. Figures that a reader can confirm by hand are better evidence. The comment above the test has to change with this, so that it promises only what is checked.

Three further bodies have figures that are easy to confirm. The octahedron has 8 triangular faces and, with its vertices at distance 2 on each axis, a volume of 4/3 times 8, which is 32/3. It comes from CreatePolytope, whose header the file already includes.

The second is the four-dimensional cross-polytope cut through its centre, which gives the same octahedron. It matters because six of its eight vertices lie exactly on the cutting hyperplane and none of its cells has vertices strictly on both sides. The faces of the section are therefore copies of elements lying in the hyperplane, whereas the tesseract's section comes from elements that are really cut. The expected result is again 8 triangles and 32/3.

The third body is two unit squares that share an edge, raised to height 5. It consists of two solids with one rectangle between them. There are 11 faces in all, 4 from the two layers and 7 sides, and the side of the shared edge is inside. The remaining 10 rectangles give 20 triangles, and the volume is 10. The cone already has two solids, but this body says with exact numbers that the shared face stays out of the surface.

The tubes need a different approach. For the tesseract the present test checks that the OBJ surface is closed and that the total volume is positive. ClosedSurfaceFault accepts a ball that is consistently wound inward, because each of its edges is still passed once in each direction. At radius 4 an ideal ball has a volume of about 268, while the 32 tubes together enclose far more, so the sum stays positive with a ball inside out.

TubeMesh promises that every tube and every ball is a surface of its own and shares no point with another. The mesh can therefore be split again by joining the points of each triangle, and the signed volume of each group can be taken separately. PieceVolumes does this and returns the volumes with the least first. The number of pieces then shows whether a tube or ball is missing or doubled, and a positive first volume means that all are positive. For the tesseract I expect 32 plus 16 pieces. This holds only for OBJ, since the STL reader merges corners with equal coordinates, so the check belongs in the OBJ branch.

The single segment shows the gain in precision. Its ideal ball has a volume of about 0.524 and its ideal tube about 10.21, so the present tolerance of 2 percent on the total is about 0.225. A ball that is 20 percent too small loses about 0.105 and passes. Checked alone, with 2 percent of its own volume, the ball may be off by only about 0.010, so the same fault fails. The check of the total stays, as it costs nothing.

A radius should give the wireframe of a solid and of a flat body too, not only of a body of four dimensions. The square must give 4 plus 4 pieces and the cube 8 plus 12. If the cube's surface were written along with its tubes, there would be one piece more. I take the expected number from Counts, so the test says directly that each vertex and each edge gives one piece.

The last gap is input that should leave no trace. The header says that triangles are ignored, that only points used by a line get a ball, that a line of zero length gives no tube and that fewer than 3 sides count as 3. One test can compare a plain segment at 3 sides with the same segment plus a triangle, an unused point and a line from a point to itself, at 3, 2 and 1 sides. I compare counts and volume, not the order of points, because the order is not promised. The zero-length line uses a point that already has its ball, so the expected result is unambiguous.

All expected values follow from geometry or from what the headers state, and no existing assertion is removed or loosened. The cube and the L prism probably have their figures asserted in a test of their own as well. Repeating them in the table is harmless, and it extends the check to the places where both formats are read. The new standard headers are those that the helper and the optional fields need.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,29 @@
   return volume;
 }
 
+// The volumes of the mesh's pieces, the least first. Triangles that share a
+// point belong to one piece.
+std::vector<double> PieceVolumes(const TTriangleMesh& mesh) {
+  std::vector<uint32_t> parent(mesh.PointCount());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto rootOf = [&](uint32_t p) {
+    while (parent[p] != p) p = parent[p] = parent[parent[p]];
+    return p;
+  };
+  for (std::size_t i = 0; i < mesh.Triangles.size(); ++i)
+    parent[rootOf(mesh.Triangles[i])] = rootOf(mesh.Triangles[i - i % 3]);
+  std::map<uint32_t, double> volumeOf;
+  TTriangleMesh one = mesh;  // The same points with one triangle at a time.
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    one.Triangles = {mesh.Triangles[3 * t], mesh.Triangles[3 * t + 1], mesh.Triangles[3 * t + 2]};
+    volumeOf[rootOf(one.Triangles[0])] += SignedVolume(one);
+  }
+  std::vector<double> volumes;
+  for (const auto& [root, volume] : volumeOf) volumes.push_back(volume);
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 // An L of three unit squares (a non-convex hexagon), raised into a prism of
 // height 2: volume 6.
 std::unique_ptr<TObj> LPrism() {
@@ -53,6 +81,31 @@
   return body;
 }
 
+// Two unit squares with a common edge, raised to height 5: two solids, whose
+// common face is inside; ten squares outside, volume 10.
+std::unique_ptr<TObj> DominoPrism() {
+  auto body = std::make_unique<TObj>();
+  body->SetDim(2);
+  TElement* v[6];
+  const double corners[6][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 6; ++i) v[i] = AddVertex(*body, {corners[i][0], corners[i][1]});
+  TElement* e[6];
+  for (int i = 0; i < 6; ++i) e[i] = AddCell(*body, 1, {v[i], v[(i + 1) % 6]});
+  TElement* common = AddCell(*body, 1, {v[1], v[4]});
+  AddCell(*body, 2, {e[0], common, e[4], e[5]});
+  AddCell(*body, 2, {e[1], e[2], e[3], common});
+  Extrude(*body, 5);
+  return body;
+}
+
+// Vertices at +2 and -2 on each of n axes; the octahedron for n = 3, of
+// volume 4/3 * 2^3.
+std::unique_ptr<TObj> CrossPolytopeOfSize2(int n) {
+  auto body = std::make_unique<TObj>();
+  CreatePolytope(*body, TPolytope::CrossPolytope, n, 2);
+  return body;
+}
+
 std::unique_ptr<TObj> SectionOf(std::unique_ptr<TObj> body) { return Section(std::move(body)); }
 
 // A generated sphere carries coincident copies of its poles, which
@@ -65,6 +118,9 @@
 struct TSurfaceCase {
   const char* Name;
   std::function<std::unique_ptr<TObj>()> Make;
+  // Known from the geometry; nothing where they depend on the generator.
+  std::optional<std::size_t> Triangles = std::nullopt;
+  std::optional<double> Volume = std::nullopt;
 };
 
 void PrintTo(const TSurfaceCase& c, std::ostream* out) { *out << c.Name; }
@@ -73,7 +129,8 @@
 
 // Both formats read back (with a reader of the tests' own) into one closed
 // surface wound outward, with STL normals that agree with the winding and as
-// many triangles as the boundary faces have corners beyond two.
+// many triangles in one format as in the other. A case that names its figures
+// is held to them: a boundary face of n corners gives n - 2 triangles.
 TEST_P(ModelSurface, ReadsBackClosedAndFacingOut) {
   const auto body = GetParam().Make();
   ASSERT_EQ(body->GetDim(), 3);
@@ -86,6 +143,12 @@
   EXPECT_GT(SignedVolume(obj.Mesh), 0);
   EXPECT_NEAR(SignedVolume(stl.Mesh), SignedVolume(obj.Mesh), 1e-4 * SignedVolume(obj.Mesh));
   EXPECT_EQ(stl.Mesh.TriangleCount(), obj.Mesh.TriangleCount());
+  if (GetParam().Triangles) {
+    EXPECT_EQ(obj.Mesh.TriangleCount(), *GetParam().Triangles);
+  }
+  if (GetParam().Volume) {
+    EXPECT_NEAR(SignedVolume(obj.Mesh), *GetParam().Volume, 1e-9 * *GetParam().Volume);
+  }
   EXPECT_TRUE(obj.Mesh.Lines.empty());
   for (std::size_t t = 0; t < stl.Mesh.TriangleCount(); ++t) {
     const double* a = &stl.Mesh.Points[3 * stl.Mesh.Triangles[3 * t]];
@@ -101,15 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ModelSurface,
-    testing::Values(TSurfaceCase{"Cube", [] { return GeneratedBody(TBodyKind::Cube, 3); }},
+    testing::Values(TSurfaceCase{"Cube", [] { return GeneratedBody(TBodyKind::Cube, 3); }, 12u, 1e6},
                     TSurfaceCase{"Sphere", [] { return Simplified(GeneratedBody(TBodyKind::Sphere, 3, 100, 12)); }},
-                    TSurfaceCase{"Simplex", [] { return GeneratedBody(TBodyKind::Simplex, 3); }},
+                    TSurfaceCase{"Simplex", [] { return GeneratedBody(TBodyKind::Simplex, 3); }, 4u},
+                    TSurfaceCase{"Octahedron", [] { return CrossPolytopeOfSize2(3); }, 8u, 32.0 / 3},
                     TSurfaceCase{"Cylinder", [] { return GeneratedBody(TBodyKind::Cylinder, 3); }},
                     // Two solids: the faces between them stay inside.
                     TSurfaceCase{"Cone", [] { return GeneratedBody(TBodyKind::Cone, 3); }},
                     TSurfaceCase{"Toroid", [] { return GeneratedBody(TBodyKind::Toroid, 3); }},
-                    TSurfaceCase{"LPrism", LPrism},
-                    TSurfaceCase{"SectionOfTesseract", [] { return SectionOf(GeneratedBody(TBodyKind::Cube, 4)); }},
+                    TSurfaceCase{"LPrism", LPrism, 20u, 6.0},
+                    TSurfaceCase{"DominoPrism", DominoPrism, 20u, 10.0},
+                    TSurfaceCase{"SectionOfTesseract", [] { return SectionOf(GeneratedBody(TBodyKind::Cube, 4)); },
+                                 12u, 1e6},
+                    // Its faces lie in the hyperplane already; no cell is cut.
+                    TSurfaceCase{"SectionOfCrossPolytope", [] { return SectionOf(CrossPolytopeOfSize2(4)); },
+                                 8u, 32.0 / 3},
                     TSurfaceCase{"SectionOf4Sphere",
                                  [] { return Simplified(SectionOf(GeneratedBody(TBodyKind::Sphere, 4, 100, 8))); }},
                     TSurfaceCase{"SectionOf120Cell", [] { return SectionOf(GeneratedBody(TBodyKind::Cell120, 4)); }}),
@@ -141,6 +210,22 @@
       EXPECT_DOUBLE_EQ(obj.Mesh.Points[3 * v + axis], body->Lists[0][v]->Screen->X[axis]);
 }
 
+// With a radius a flat body and a solid become their wireframes too: a tube
+// for every edge, a ball for every vertex, and no surface of the solid.
+TEST(ModelFile, RadiusGivesAPiecePerEdgeAndVertex) {
+  const auto square = MakeSquare();
+  const auto cube = GeneratedBody(TBodyKind::Cube, 3);
+  for (TObj* body : {square.get(), cube.get()}) {
+    const std::vector<std::size_t> counts = Counts(*body);
+    const TReadModel model = ReadObj(SaveModelToText(*body, TFileFormat::Obj, 2.0));
+    ASSERT_TRUE(model.Valid);
+    EXPECT_EQ(ClosedSurfaceFault(model.Mesh), std::nullopt);
+    const std::vector<double> pieces = PieceVolumes(model.Mesh);
+    ASSERT_EQ(pieces.size(), counts[0] + counts[1]);
+    EXPECT_GT(pieces.front(), 0);
+  }
+}
+
 // Tubes and balls about every edge: each a closed surface of its own, so that
 // the whole model is watertight and encloses a positive volume.
 TEST(ModelFile, TubesAreWatertight) {
@@ -152,6 +237,10 @@
     // STL merges the corners of touching pieces; OBJ keeps them apart.
     if (format == TFileFormat::Obj) {
       EXPECT_EQ(ClosedSurfaceFault(model.Mesh), std::nullopt);
+      // 32 tubes and 16 balls, none of them inside out.
+      const std::vector<double> pieces = PieceVolumes(model.Mesh);
+      ASSERT_EQ(pieces.size(), 32u + 16);
+      EXPECT_GT(pieces.front(), 0);
     }
     EXPECT_GT(SignedVolume(model.Mesh), 0);
   }
@@ -164,6 +253,34 @@
   EXPECT_EQ(ClosedSurfaceFault(tubes), std::nullopt);
   const double ball = 4.0 / 3 * M_PI * 0.125, tube = M_PI * 0.25 * 13;
   EXPECT_NEAR(SignedVolume(tubes), tube + 2 * ball, 0.02 * (tube + 2 * ball));
+  // Each piece alone, so that the large tube hides no fault in a ball.
+  const std::vector<double> pieces = PieceVolumes(tubes);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(pieces[0], ball, 0.02 * ball);
+  EXPECT_NEAR(pieces[1], ball, 0.02 * ball);
+  EXPECT_NEAR(pieces[2], tube, 0.02 * tube);
+}
+
+// A triangle, a point that no line uses and a line of zero length add nothing
+// to the tubes; fewer than three sides are taken as three.
+TEST(ModelFile, TubesFollowTheLinesAlone) {
+  TTriangleMesh lines;
+  lines.AddPoint(0, 0, 0);
+  lines.AddPoint(3, 4, 12);
+  lines.Lines = {0, 1};
+  const TTriangleMesh plain = TubeMesh(lines, 0.5, 3);
+  EXPECT_GT(SignedVolume(plain), 0);
+  lines.AddPoint(90, 90, 90);
+  lines.AddTriangle(0, 1, 2);
+  lines.Lines = {0, 1, 1, 1};
+  for (const int sides : {3, 2, 1}) {
+    const TTriangleMesh tubes = TubeMesh(lines, 0.5, sides);
+    EXPECT_EQ(ClosedSurfaceFault(tubes), std::nullopt);
+    EXPECT_EQ(tubes.PointCount(), plain.PointCount());
+    EXPECT_EQ(tubes.TriangleCount(), plain.TriangleCount());
+    EXPECT_NEAR(SignedVolume(tubes), SignedVolume(plain), 1e-9);
+    EXPECT_TRUE(tubes.Lines.empty());
+  }
 }
 
 TEST(ModelFile, RefusalsLeaveTheFileAlone) {
